Pressing a second mouse button while another is held lets go of the first one on the target, and releasing either button releases both. A wheel turn during a hold also drops the held button. Chords and scrolling while a button is held therefore cannot be forwarded.

Button presses, button releases and wheel turns should keep the other held buttons down for as long as the window message says they are down. Messages that name no other button must send what they send today. The code that fills the relative report should also stop relying on bare byte numbers.

The target learns about buttons from byte 1 of mouse_report, and every report states the complete set of buttons that are down. A report that omits a button is therefore a release of that button. The present code treats each message as if only one button existed, and that is the cause of the problem.

PressButtons clears the whole report and then writes exactly the value it is given. The right-button cases in HandleMouse give it kButtonRight, the middle-button cases give it kButtonMiddle, and the three release cases share a single PressButtons(0). None of them considers what the report already held, and none of them reads wparam.

A chord shows the effect. Left goes down and byte 1 becomes 0x01. Right goes down while left is still held, so wparam is 0x0003, but the report carries 0x02 and the target sees left released. Right comes up with wparam 0x0001, and the report carries 0x00 although left is still physically down. With the new lines the same three messages give 0x01, 0x03 and 0x01, and the later left release gives 0x00.

The wheel has the same fault for the same reason. Its case clears the entire report before it fills bytes 4 to 7, so scrolling during a left hold sends a report without the left button. For wparam 0x00780001, which is a delta of 120 with left down, byte 1 is 0x00 today and the wheel value is 1. Afterwards byte 1 is 0x01 and the wheel value is still 1.

One fix would be to keep state in the report alone: OR the bit in on a press and mask it out on a release. I decide against that because a release can be missed, for example when the button comes up while another window receives the messages. The stale bit would then ride along on every later press. Today a new press replaces the byte and so corrects such a case, and I do not want to lose that.

The opposite choice is to trust wparam alone and send whatever it names. That would press buttons on the target that were never pressed through this window, such as one that went down elsewhere before the pointer arrived. It would also press a button again after ReleaseButtons has deliberately let it go while the operator's finger is still on it.

So I take the intersection. A button counts as held only if the last report had it down and the message also names it as down. A press adds its own button to that set, and a release removes its own button from it. A missed release disappears at the next press, release or wheel turn, and a button that the target was never told about stays up.

This rule also protects existing callers. When wparam names no button the intersection is empty, so a press sends its own bit alone, a release sends zero and a wheel turn sends no buttons, exactly as now. The controller tests pass 0 as wparam for their button messages and should see the same bytes. The main window passes its wParam straight through to HandleMouse, so the button bits probably arrive there already. If some platform leaves them out, the result is simply today's behaviour.

The wparam bits are not the report's bits. Left and right have the same values in both, but the middle button is 0x0010 in the message and kButtonMiddle, 0x04, in the report. Masking one with the other directly would lose the middle button, so I translate bit by bit through named constants. In a wheel message the delta occupies the high word, so it cannot be mistaken for a button.

The left-button cases have two peculiarities that I keep. A left press sends its report twice, with the log line in between, and a left double click overwrites only the button byte and leaves the other bytes alone. Both now use the combined set, so the number of reports does not change. The log line prints the combined value, for example 3 when left goes down while right is held. The three release cases have to be separated, because each one must now remove its own button.

ReleaseButtons keeps its condition and still sends a report with no buttons. It does benefit, though. Today a wheel turn during a hold zeroes byte 1, so the controller afterwards believes that nothing is down. With the held button kept in the byte, ReleaseButtons finds it and lets it go on the target when it is called.

The bare indices deserve attention in the same piece of work, because the fault comes from operations that clear bytes they do not own. I name the report's bytes and give the file small helpers: one starts a fresh report with a given set of buttons, one writes the motion, and one writes the wheel. The relative move, the move to zero and the relative test then visibly leave the button byte alone. The values they write stay the same, including -127 per axis for the move to zero and zero motion on every hundredth test report.

The two places that build a relative JobStep both copy mouse_report into it after constructing it. A counterpart to AbsoluteStep can do that copy, and the pauses and status texts pass through unchanged. The copy has to happen after the motion is set, and the status text must read the same bytes, so in both places I call it only once the report is complete. mouse_dirty is still set where it is now.

Tests should pin the left, right, release-right, release-left sequence with realistic wparam values, and the same sequence with the middle button so that the 0x0010 translation is covered. A wheel turn with left held should keep byte 1 at 0x01, both for a positive and for a negative delta. Two more cases guard the intersection: a right press with wparam 0x0003 on a fresh controller sends only 0x02, and a right press with wparam 0x0002 after a left press whose release was missed also sends only 0x02.

@@ -26,6 +26,19 @@
 const int kTestSteps = 1000;
 const uint32_t kTestPauseMs = 1000;
 
+// The bytes of a relative report, as tev_mouse_hid takes them.
+const size_t kButtonsByte = 1;
+const size_t kMoveXByte = 2;
+const size_t kMoveYByte = 3;
+const size_t kWheelByte = 4;  // the first of kWheelSize, little-endian
+const size_t kWheelSize = 4;
+
+// The bits of a mouse message's wparam that tell which buttons are down, numbered as Win32
+// numbers them (MK_LBUTTON, MK_RBUTTON and MK_MBUTTON).
+const uintptr_t kStateLeft = 0x0001;
+const uintptr_t kStateRight = 0x0002;
+const uintptr_t kStateMiddle = 0x0010;
+
 int32_t NoStatusBar()
 {
     return 0;
@@ -50,6 +63,75 @@
 {
     return JobStep{JobStep::kMouseAbsolute, {0, uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8), 0}, pauseMs,
                    0, std::move(status)};
+}
+
+// The report as it stands, buttons included, as a step of a job.
+JobStep RelativeStep(const uint8_t *report, uint32_t pauseMs, std::string status)
+{
+    JobStep step = {JobStep::kMouse, {}, pauseMs, 0, std::move(status)};
+    memcpy(step.report, report, kReportSize);
+    return step;
+}
+
+// Starts a relative report afresh: these buttons down, no motion and no wheel turn.
+void StartReport(uint8_t *report, uint8_t buttons)
+{
+    memset(report, 0, kReportSize);
+    report[kButtonsByte] = buttons;
+}
+
+// SetMotion and SetWheel write their own bytes only, so the buttons stay as they are.
+void SetMotion(uint8_t *report, int8_t x, int8_t y)
+{
+    report[kMoveXByte] = uint8_t(x);
+    report[kMoveYByte] = uint8_t(y);
+}
+
+void SetWheel(uint8_t *report, uint32_t wheel)
+{
+    for (size_t i = 0; i < kWheelSize; ++i)
+        report[kWheelByte + i] = uint8_t(wheel >> (8 * i));
+}
+
+// Only the sign of the wheel delta in wparam's high word counts: 240 and 120 both give 1, -120
+// gives 0xFFFFFFFF.
+uint32_t WheelTurn(uintptr_t wparam)
+{
+    int16_t turn = int16_t((wparam >> 16) & 0xFFFF);
+    return turn > 0 ? 1u : turn < 0 ? 0xFFFFFFFFu : 0u;
+}
+
+// The buttons a message's wparam names as down, as the button bits of a report; the middle
+// button's bit differs between the two.
+uint8_t ButtonsOfMessage(uintptr_t wparam)
+{
+    uint8_t buttons = 0;
+    if (wparam & kStateLeft)
+        buttons |= kButtonLeft;
+    if (wparam & kStateRight)
+        buttons |= kButtonRight;
+    if (wparam & kStateMiddle)
+        buttons |= kButtonMiddle;
+    return buttons;
+}
+
+// The buttons still held: down in the last report and down by the message. A button whose release
+// was missed drops out, and one the target was never told of is not pressed there.
+uint8_t HeldButtons(const uint8_t *report, uintptr_t wparam)
+{
+    return uint8_t(report[kButtonsByte] & ButtonsOfMessage(wparam));
+}
+
+// The buttons down once button is pressed or released, the others held as before: with left held,
+// a right press gives left and right, and the right release gives left again.
+uint8_t ButtonsWith(uint8_t button, const uint8_t *report, uintptr_t wparam)
+{
+    return uint8_t(HeldButtons(report, wparam) | button);
+}
+
+uint8_t ButtonsWithout(uint8_t button, const uint8_t *report, uintptr_t wparam)
+{
+    return uint8_t(HeldButtons(report, wparam) & ~button);
 }
 
 // The client area as mouse forwarding measures it, and a pointer position clamped to it.
@@ -191,9 +273,9 @@
 
 void DeviceController::ReleaseButtons()
 {
-    // Acts only with a device, the noStuckInput option on and a button bit set in byte 1 of the
-    // report.
-    if (!handle || !g_inputOptions.noStuckInput || !mouse_report[1])
+    // Acts only with a device, the noStuckInput option on and a button down in the last report;
+    // then lets go of all of them at once.
+    if (!handle || !g_inputOptions.noStuckInput || !mouse_report[kButtonsByte])
         return;
     PressButtons(0);
     mouse_dirty = false;  // nothing is held any more
@@ -201,9 +283,10 @@
 
 int32_t DeviceController::PressButtons(uint8_t buttons)
 {
-    // Clearing the whole report means a press or release carries no motion and no wheel turn.
-    memset(mouse_report, 0, kReportSize);
-    mouse_report[1] = buttons;
+    // buttons is every button to be down, not only the one that changed: the target takes a
+    // button missing from a report as released. A press or release carries no motion and no
+    // wheel turn.
+    StartReport(mouse_report, buttons);
     return SendMouse();
 }
 
@@ -223,41 +306,40 @@
             MoveRelative(window, lparam);
         break;
     case kMsgLButtonDown:
-        PressButtons(kButtonLeft);
-        g_log.Log(kLogLevel, "MICE BUTTON STATUS %d", mouse_report[1]);
+        PressButtons(ButtonsWith(kButtonLeft, mouse_report, wparam));
+        g_log.Log(kLogLevel, "MICE BUTTON STATUS %d", mouse_report[kButtonsByte]);
         SendMouse();
         break;
     case kMsgLButtonDblClk:
         // Unlike PressButtons, this keeps the report's other bytes as they were.
-        mouse_report[1] = kButtonLeft;
+        mouse_report[kButtonsByte] = ButtonsWith(kButtonLeft, mouse_report, wparam);
         SendMouse();
         break;
     case kMsgLButtonUp:
-    case kMsgRButtonUp:
-    case kMsgMButtonUp:  // or the middle button would stay down on the target
-        PressButtons(0);
+        PressButtons(ButtonsWithout(kButtonLeft, mouse_report, wparam));
         break;
     case kMsgRButtonDown:
     case kMsgRButtonDblClk:
-        PressButtons(kButtonRight);
+        PressButtons(ButtonsWith(kButtonRight, mouse_report, wparam));
+        break;
+    case kMsgRButtonUp:
+        PressButtons(ButtonsWithout(kButtonRight, mouse_report, wparam));
         break;
     case kMsgMButtonDown:
     case kMsgMButtonDblClk:
-        PressButtons(kButtonMiddle);
-        break;
-    case kMsgMouseWheel: {
-        memset(mouse_report, 0, kReportSize);
-        // Only the sign of the wheel delta in wparam's high word counts: 240 and 120 both send 1,
-        // -120 sends 0xFFFFFFFF, spread little-endian over bytes 4 to 7.
-        int16_t turn = int16_t((wparam >> 16) & 0xFFFF);
-        uint32_t wheel = turn > 0 ? 1u : turn < 0 ? 0xFFFFFFFFu : 0u;
-        for (int i = 0; i < 4; ++i)
-            mouse_report[4 + i] = uint8_t(wheel >> (8 * i));
+        PressButtons(ButtonsWith(kButtonMiddle, mouse_report, wparam));
+        break;
+    case kMsgMButtonUp:  // or the middle button would stay down on the target
+        PressButtons(ButtonsWithout(kButtonMiddle, mouse_report, wparam));
+        break;
+    case kMsgMouseWheel:
+        // A turn carries no motion, but the buttons held during it stay down.
+        StartReport(mouse_report, HeldButtons(mouse_report, wparam));
+        SetWheel(mouse_report, WheelTurn(wparam));
         SendMouse();
         break;
-    }
     case kCmdTestMouse: {
-        memset(mouse_report, 0, kReportSize);
+        StartReport(mouse_report, 0);
         InputJob job;
         if (g_absoluteMode)
             AddTestMouseAbsolute(window, job);
@@ -322,13 +404,13 @@
     MouseStep steps[kMaxMouseSteps];
     size_t count = SplitRelativeMove(dx, dy, steps);
     for (size_t i = 0; i < count; ++i) {
-        mouse_report[2] = uint8_t(steps[i].x);
-        mouse_report[3] = uint8_t(steps[i].y);
+        // The buttons of the last report go along, so a drag keeps all of them down.
+        SetMotion(mouse_report, steps[i].x, steps[i].y);
         SendMouse();
     }
     char text[64];
     // Only the last step's bytes reach the log and status bar.
-    snprintf(text, sizeof text, "x_move = %d, y_move = %d", mouse_report[2], mouse_report[3]);
+    snprintf(text, sizeof text, "x_move = %d, y_move = %d", mouse_report[kMoveXByte], mouse_report[kMoveYByte]);
     g_log.Log(kLogLevel, "%s", text);
     g_inputStatusBar.show(text);
     // The new position is kept as the base of the next difference, in the 0 to 65536 scale.
@@ -344,14 +426,14 @@
         steps.push_back(AbsoluteStep(kAbsoluteZeroX, 0, 0, StatusText("ABS MODE TO ZERO (%d, %d)", 0, 0)));
         return;
     }
-    memset(mouse_report + 4, 0, 4);
-    // Ten reports of -127 on each axis move the pointer 1270 counts up and left; byte 1 keeps
-    // whatever buttons the report holds.
-    mouse_report[2] = uint8_t(kToZeroStep);
-    mouse_report[3] = uint8_t(kToZeroStep);
-    JobStep step = {JobStep::kMouse, {}, 0, 0, StatusText("REL MODE TO ZERO (%d, %d) ", mouse_report[2], mouse_report[3])};
-    memcpy(step.report, mouse_report, kReportSize);
-    steps.insert(steps.end(), kToZeroReports, step);
+    // Ten reports of -127 on each axis move the pointer 1270 counts up and left, with whatever
+    // buttons the report holds.
+    SetWheel(mouse_report, 0);
+    SetMotion(mouse_report, kToZeroStep, kToZeroStep);
+    steps.insert(steps.end(), kToZeroReports,
+                 RelativeStep(mouse_report, 0,
+                              StatusText("REL MODE TO ZERO (%d, %d) ", mouse_report[kMoveXByte],
+                                         mouse_report[kMoveYByte])));
     mouse_dirty = true;
     // The next relative move is measured from the top-left corner the reports drove to.
     last_x = 0;
@@ -397,21 +479,19 @@
     int8_t stepX = int8_t(uint8_t(area.width / kTestPoints));
     int8_t stepY = int8_t(uint8_t(area.height / kTestPoints));
     for (int s = 1; s <= kTestSteps; ++s) {
-        memset(mouse_report + 4, 0, 4);
+        SetWheel(mouse_report, 0);
         // Every hundredth report is preceded by the move to zero, and then carries no motion
         // itself, so each run of 99 diagonal steps starts from the corner.
         if (s % kTestPoints == 0) {
             AddMoveToZero(job.steps);
-            mouse_report[2] = mouse_report[3] = 0;
+            SetMotion(mouse_report, 0, 0);
         } else {
-            mouse_report[2] = uint8_t(stepX);
-            mouse_report[3] = uint8_t(stepY);
+            SetMotion(mouse_report, stepX, stepY);
         }
-        JobStep step = {JobStep::kMouse, {}, kTestPauseMs, 0,
-                        StatusText("MOUSE TEST MOD RELATIVE MOD mouse place move to (%d, %d)", mouse_report[2],
-                                   mouse_report[3])};
-        memcpy(step.report, mouse_report, kReportSize);
-        job.steps.push_back(step);
+        job.steps.push_back(
+            RelativeStep(mouse_report, kTestPauseMs,
+                         StatusText("MOUSE TEST MOD RELATIVE MOD mouse place move to (%d, %d)",
+                                    mouse_report[kMoveXByte], mouse_report[kMoveYByte])));
         mouse_dirty = true;
     }
 }
